The tests of the reduction header leave parts of it unproven. The maximum runs with four accumulators only and the product with two only. The product's data makes long products come out as 0, so a lost element goes unnoticed. The search for the first match is tried on int32_t alone, adding one wide sum to another is not tried, and the search for an extreme and its index has no test. Please cover these, including ties across piece boundaries, all-negative data and NaN, so that a mistake there fails here first.

The reduction header offers more than this test file exercises, and where the tests do reach, some of them look at one configuration. I want to close those gaps in one go, because they share a cause: each test was written for one type or one accumulator count, although the code behind it is a template that takes different branches for others.

The maximum is the first case. IdempotentOperations calls `reduce<int16_t, 4>` with `Most`, and no other count. The header joins 2, 4 and 8 accumulators in separate branches and skips the joining for 1. The count also decides how many whole blocks are left over after the main loop. A join that forgets accumulator 7 loses the maximum whenever it stands there, and a test with four accumulators has no accumulator 7. I turn the body into `checkMost<k>` and call it with 1, 2, 4 and 8. The starting value, the draw and the oracle stay as they are.

The product has the same limitation, with `reduce<uint32_t, 2>`, but it also has a worse problem in its data. `sweepReduction` draws any uint32_t value, and in the test support two of the twenty equally likely cases give 0: the minimum of an unsigned type, and the explicit zero. Over 64 elements, the chance of drawing no zero is 0.9 to the power of 64, about one in a thousand. Even without a zero, the even factors add up, and 32 factors of two are enough to make a 32-bit product vanish.

So for most long lengths the test compares 0 with 0. If a block were skipped or taken twice, both sides would still be 0 and the check would pass. Only the short lengths say anything, and those are the ones in which few accumulators take part. Raising the accumulator count without touching the data would therefore prove little.

Odd elements solve this. A product of odd numbers is odd modulo 2^32, so it is not 0 at any length, and an odd factor has an inverse, so leaving out or repeating an element other than 1 changes the result. With elements 3, 5 and 7 the product is 105; if the 7 is lost it is 15. If a fourth element is 0, both the right and the wrong product are 0, and that is what happens today at long lengths. I draw `random.value<uint32_t>() | 1u`, which keeps the high bits random. This needs `sweepReductionWith` in place of `sweepReduction`, with the oracle wrapped in `exactly<uint32_t>`, so the comparison remains bit for bit.

An alternative would be to draw small factors such as 1 to 3 and keep the lengths short. That avoids zeros only for a while, because every 2 still adds a factor of two. Odd values need no such limit, and the lengths from `lengths()` can stay.

For the wide sums, the test checks repeated `add(v)` and `wideTotal(v)`, but not the overload that takes another `WideSum`. That overload has to add both of its vectors, `pairs` and `upper`. If it forgot `upper`, the total would be wrong as soon as the 32-bit lanes in the upper halves are not 0, and here every lane has its top bit set. I build a second sum from 500 turns, add the first one with its 1000 turns, and expect 1500 times `want`. I also check that the first sum still gives 1000 times `want`, and that adding an empty sum changes nothing.

The search for the first match uses `std::vector<int32_t>`, so it always has the lane count of 32-bit elements. The type matters because it decides how many elements a block holds, and so where the whole blocks end and the partial one begins. With 16-byte vectors a block is four int32_t elements but sixteen uint8_t elements, so length 17 is four whole blocks and a rest in one case, and one whole block and a rest in the other. I make the body a template and run it for uint8_t, int16_t, int32_t, float and double. The number searched for becomes `T{7}`, so that it has the lane type from the start. I also put length 0 in front of the list: there is nothing to find, and the answer has to be 0, the length itself.

The largest gap is `findExtreme`. It cuts the array into pieces of `kSearchedBytes`, asks the operation for the best value of each piece, remembers the piece that was strictly better than all before it, and only then searches that piece for the index. A wrong tie rule or a wrong offset would show up only in arrays longer than one piece, so the tests have to go beyond 8192 bytes.

The operation for this test, `Largest`, takes its best value from `std::max_element`. I could have built it from `reduce` and `Most`, but then a mistake in the reduction would also fail the test of the search, and it would be harder to see which one is wrong. The `is` member has to work on vectors, because `findFirst` hands it vectors, so it compares with `hn::Eq` in the same way as the existing `isSeven`.

The lengths are 1, 17, one below a piece, exactly a piece, one above it, and two pieces plus 5. For each I first expect index 0 in an array of equal elements. Then I place a 3 at several positions and another 3 at the end, and expect the earlier one. For uint8_t with length 8193, the 3 at index 0 and the 3 at index 8192 lie in different pieces, and the answer must be 0; a comparison that accepted equal values would give 8192. When the last element is then raised to 5, the answer must be 8192, which also checks that the offset of the piece is added.

Negative data deserves its own test, because a fresh `FirstBlock` holds the value 0. The first piece must be accepted unconditionally, otherwise that 0 would beat every negative element. With 5000 int32_t elements of -9 I expect -9 at index 0. With -4 at index 3000 I expect -4 at 3000, which is position 952 of the second piece, as a piece holds 2048 such elements.

NaN is the one case in which the extreme equals no element. The header promises index 0 then. With 3000 floats that are all NaN, the best value of each piece is NaN, the second piece is not better, and the search through the first 2048 elements finds nothing and returns 2048. Without the special rule that count would come out as the index. The test therefore expects a NaN value and index 0.

Nothing outside the tests changes, and each expectation follows from what the header does today. The sweeps for the maximum and the product now run four times each, which costs some running time, but the lengths are bounded by `lengths()` and I consider that acceptable. The standard headers for `std::max_element`, `std::isnan` and `std::numeric_limits` are included directly, so that the file does not rely on the test support to bring them in.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "frame/reduce.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -164,7 +167,8 @@
 }
 
 // Nothing but elements: zeros would be larger than these, and smaller.
-TEST(Reduce, IdempotentOperations) {
+template <int k>
+void checkMost() {
   // Every drawn element lies from -1000 to -1. A zero lane entering the maximum would therefore
   // show in the result.
   const auto draw = [](Random& random, size_t, auto) {
@@ -174,7 +178,7 @@
       [](const int16_t* src, int len, int16_t* most) {
         // -32768 is the lowest int16_t, so starting there cannot raise the maximum.
         const auto start = hn::Set(Full<int16_t>(), int16_t{-32768});
-        *most = foldLanes(reduce<int16_t, 4>(Most(), start, static_cast<size_t>(len), src), MaxLanes());
+        *most = foldLanes(reduce<int16_t, k>(Most(), start, static_cast<size_t>(len), src), MaxLanes());
         return kvrStatusOk;
       },
       exactly<int16_t>([](const int16_t* src, int len) {
@@ -185,20 +189,38 @@
       draw, lengths());
 }
 
-TEST(Reduce, OtherNeutralElements) {
-  sweepReduction<uint32_t, uint32_t>(
+TEST(Reduce, IdempotentOperations) {
+  checkMost<1>();
+  checkMost<2>();
+  checkMost<4>();
+  checkMost<8>();
+}
+
+template <int k>
+void checkProduct() {
+  // Odd elements only: their product is odd at every length, and one that is lost or taken twice
+  // changes it unless it is 1. A zero, or 32 even elements, would hide all others.
+  const auto draw = [](Random& random, size_t, auto) { return random.value<uint32_t>() | 1u; };
+  sweepReductionWith<uint32_t, uint32_t>(
       [](const uint32_t* src, int len, uint32_t* product) {
         const auto start = hn::Set(Full<uint32_t>(), 1u);
-        const auto all = reduce<uint32_t, 2>(ProductOp(), start, static_cast<size_t>(len), src);
+        const auto all = reduce<uint32_t, k>(ProductOp(), start, static_cast<size_t>(len), src);
         *product = foldLanes(all, [](auto a, auto b) { return hn::Mul(a, b); });
         return kvrStatusOk;
       },
-      [](const uint32_t* src, int len) {
+      exactly<uint32_t>([](const uint32_t* src, int len) {
         uint32_t product = 1;
         for (size_t i = 0; i < static_cast<size_t>(len); ++i) product *= get(src, i);
         return product;
-      },
-      lengths());
+      }),
+      draw, lengths());
+}
+
+TEST(Reduce, OtherNeutralElements) {
+  checkProduct<1>();
+  checkProduct<2>();
+  checkProduct<4>();
+  checkProduct<8>();
 }
 
 // Element i is in lane i mod 16 of the accumulators, whatever a vector holds.
@@ -270,12 +292,22 @@
   for (int i = 0; i < 1000; ++i) sum.add(v);
   EXPECT_EQ(1000 * want, sum.total());
   EXPECT_EQ(want, wideTotal(v));
-}
-
-TEST(Reduce, FirstOfEqualOnes) {
-  const auto isSeven = [](auto x) { return hn::Eq(x, hn::Set(hn::DFromV<decltype(x)>(), 7)); };
-  for (size_t len : {1, 5, 16, 17, 64, 130}) {
-    std::vector<int32_t> src(len, 1);
+  // A second sum of 500 turns takes in the first one, which stays as it is.
+  WideSum more;
+  for (int i = 0; i < 500; ++i) more.add(v);
+  more.add(sum);
+  EXPECT_EQ(1500 * want, more.total());
+  EXPECT_EQ(1000 * want, sum.total());
+  // An empty sum adds nothing.
+  more.add(WideSum());
+  EXPECT_EQ(1500 * want, more.total());
+}
+
+template <class T>
+void checkFirst() {
+  const auto isSeven = [](auto x) { return hn::Eq(x, hn::Set(hn::DFromV<decltype(x)>(), T{7})); };
+  for (size_t len : {0, 1, 5, 16, 17, 64, 130}) {
+    std::vector<T> src(len, T{1});
     // With no 7 present the length is returned.
     EXPECT_EQ(len, findFirst(src.data(), len, isSeven));
     for (size_t at = 0; at < len; ++at) {
@@ -294,4 +326,81 @@
   }
 }
 
+TEST(Reduce, FirstOfEqualOnes) {
+  checkFirst<uint8_t>();
+  checkFirst<int16_t>();
+  checkFirst<int32_t>();
+  checkFirst<float>();
+  checkFirst<double>();
+}
+
+// The largest element, as an operation of findExtreme. best() is scalar, so that a failure points
+// to the search and not to a reduction.
+struct Largest {
+  template <class T>
+  T best(const T* src, size_t count) const {
+    return *std::max_element(src, src + count);
+  }
+  template <class T>
+  bool better(T a, T b) const {
+    return a > b;
+  }
+  template <class T>
+  auto is(T value) const {
+    return [value](auto x) { return hn::Eq(x, hn::Set(hn::DFromV<decltype(x)>(), value)); };
+  }
+};
+
+template <class T>
+void expectLargest(const std::vector<T>& src, T value, size_t index) {
+  const Found<T> found = findExtreme(Largest(), src.data(), src.size());
+  EXPECT_EQ(value, found.value) << "len " << src.size();
+  EXPECT_EQ(index, found.index) << "len " << src.size();
+}
+
+template <class T>
+void checkExtreme() {
+  // Elements of a piece: 8192 of uint8_t, 1024 of double.
+  constexpr size_t piece = kSearchedBytes / sizeof(T);
+  for (size_t len : {size_t{1}, size_t{17}, piece - 1, piece, piece + 1, 2 * piece + 5}) {
+    std::vector<T> src(len, T{1});
+    // All elements are equal, within a piece and from piece to piece.
+    expectLargest(src, T{1}, 0);
+    for (size_t at : {size_t{0}, len / 2, piece - 1, piece, len - 1}) {
+      if (at >= len) continue;
+      // The last element is as large, often in a later piece: the earlier one stays.
+      src[at] = src[len - 1] = T{3};
+      expectLargest(src, T{3}, at);
+      // Once the last element is larger, it is the one.
+      src[len - 1] = T{5};
+      expectLargest(src, T{5}, len - 1);
+      src[at] = src[len - 1] = T{1};
+    }
+  }
+}
+
+TEST(Reduce, FirstOfEqualExtremes) {
+  checkExtreme<uint8_t>();
+  checkExtreme<int16_t>();
+  checkExtreme<float>();
+  checkExtreme<double>();
+}
+
+// No element reaches the 0 that a search begins with.
+TEST(Reduce, ExtremeBelowZero) {
+  std::vector<int32_t> src(5000, -9);
+  expectLargest(src, -9, 0);
+  // Index 3000 is in the second piece of 2048 elements.
+  src[3000] = -4;
+  expectLargest(src, -4, 3000);
+}
+
+// NaN equals no element, not even itself: the index is 0 and not the length of a piece.
+TEST(Reduce, ExtremeThatIsNaN) {
+  const std::vector<float> src(3000, std::numeric_limits<float>::quiet_NaN());
+  const Found<float> found = findExtreme(Largest(), src.data(), src.size());
+  EXPECT_TRUE(std::isnan(found.value));
+  EXPECT_EQ(0u, found.index);
+}
+
 }  // namespace
